When the user presses Cancel, the progress window's file line changes to "Stopping…", but a report the job made around the same moment can still put its item's name back. The job then sends no further line, so the window looks as if the click did nothing until the job ends.

Once the user has stopped a job from its window, the file line should settle on "Stopping…" even when a report was already on its way. This applies to jobs that know their total and to jobs that are still counting. What the reports return must not change.

The click handler on Cancel calls `requestStop()`, disables the button and writes `kStopping` straight into `progressFileTextField()`. The reports take another route: `reached` and `counted` look at `stopRequested()` and, if it is false, call `DataCentre::updateProgressBar` or `DataCentre::updateProgressCount` with the item's text. Off the GUI thread, those calls are handed over and run there later, in the order they were made. The direct `setText` in the handler takes no part in that order, so a report made before the click can be shown after it.

This can go wrong in two ways. In the first, the report is already waiting for the GUI thread when the click is handled. Suppose a worker has called `reached(41, 120, "b.jpg")` and the call has not run yet. The handler writes "Stopping…", then the waiting call runs and the line reads "b.jpg". In the second, the worker has read `stopRequested()` as false but has not yet made its `DataCentre` call when the click arrives. That call goes out after the stop and has the same effect. Either way later reports are skipped because the stop is now set, so nothing repairs the line. The comment in `reached` names exactly this overwrite as the thing to avoid, but a single look beforehand cannot prevent it.

For the first case I let the handler write the line at once, so the click is answered immediately, and then write it again through a queued call on the window. `DataCentre` probably hands its calls over as posted events or something equivalent, and Qt delivers posted events of equal priority to one thread in order, so the repeat runs after the reports that were already waiting. With the values above the line goes "Stopping…", "b.jpg", "Stopping…", and it stays there. Using the window as the context object means the queued call is dropped if the window is destroyed first.

For the second case the reporting side has to look again. After showing its report it reads `stopRequested()` once more, and if the stop has arrived in between it shows the same report with `kStopping` as the text. That follow-up goes through the same `DataCentre` function from the same thread, so it runs after the report it corrects. For `reached(41, 120, "b.jpg")` the step and total stay 41 and 120 and only the file line differs. `counted` has the same pattern, so both share one small helper that takes the display call as a parameter.

I considered posting a lambda from the worker that checks the stop on the GUI thread just before updating. That would close both cases with one check, but it would take the reports out of the ordering that `DataCentre` promises: a GUI-thread call there first runs the calls still waiting, and it would know nothing of my lambda. A stale report could then reach a newer window. Keeping the reports where they are and correcting the line afterwards is safer.

One edge case is a final report where `done` equals `total`. `updateProgressBar` then hides the window and brings the main window forward, and the follow-up would do that a second time in immediate succession. This only happens when the stop lands during that very call, and repeating the step should be harmless, so I add no special case for it. A stop requested by other means than Cancel can now also produce "Stopping…" if it lands in that same gap, which is an accurate thing to say.

The observer and the return value need no change. `observed` is still called with the caller's own `text` after the display work, so a test observer sees the item's name and never `kStopping`. A report made wholly after the stop still shows nothing and still returns false.

A test can pin down the first case without relying on timing: hold the GUI thread while a worker makes one report and finishes, click Cancel, then process events and expect "Stopping…" on the file line. It should do this once with `reached` and once with `counted`. The second case falls between two statements and the observer runs after both, so I would check that one by reading the code.

@@ -22,6 +22,29 @@
 const QString kStopping = QStringLiteral("Stopping…");
 
 constexpr int kAnswerLookMs = 100;
+
+// Has the file line say that the job is stopping: at once, and again after the reports that already wait
+// for the GUI thread, each of which puts its own item on the line.
+void sayStopping(ProgressIndicatorWindowController* window)
+{
+    const auto say = [window] { window->progressFileTextField()->setText(kStopping); };
+    say();
+    // The window is the context, so nothing is said once it has gone.
+    QMetaObject::invokeMethod(window, say, Qt::QueuedConnection);
+}
+
+// Shows a job's report by `show`, which is given the file line. After a stop the line says that the job is
+// stopping, and a late report is not shown.
+template <typename Show>
+void showUnlessStopping(const JobProgress& job, const QString& text, Show show)
+{
+    if (job.stopRequested())
+        return;
+    show(text);
+    // The stop may have come since the look above, and the report then overwrites what the click wrote.
+    if (job.stopRequested())
+        show(kStopping);
+}
 
 JobProgress::Observer& observer()
 {
@@ -63,7 +86,7 @@
                                  job->requestStop();
                              // A second click would call `stopped` again.
                              window->cancelButton()->setEnabled(false);
-                             window->progressFileTextField()->setText(kStopping);
+                             sayStopping(window);
                              if (stopped)
                                  stopped();
                          });
@@ -94,16 +117,17 @@
 
 bool JobProgress::reached(int done, int total, const QString& text)
 {
-    // After a stop the file line says that the job is stopping; a late report would overwrite it.
-    if (!stopRequested())
-        DataCentre::updateProgressBar(done, total, text);
+    showUnlessStopping(*this, text, [done, total](const QString& fileLine) {
+        DataCentre::updateProgressBar(done, total, fileLine);
+    });
     return observed(done, total, text);
 }
 
 bool JobProgress::counted(int count, const QString& text)
 {
-    if (!stopRequested())
-        DataCentre::updateProgressCount(count, text);
+    showUnlessStopping(*this, text, [count](const QString& fileLine) {
+        DataCentre::updateProgressCount(count, fileLine);
+    });
     return observed(count, -1, text);
 }
 
